The container recording tests check time steps only through one total duration, in a run that mixes a restart, a clock that jumps ahead and a clock that goes back. Two opposite timing errors could cancel out there unnoticed. The tests also read a file back only after it is closed, although an MP4 recording is meant to survive a crash up to its last whole fragment. Please check a restart and a backward clock separately in both containers, and check what an unfinished MP4 already holds for H.264, H.265 and MPEG-4. Keep every existing check.

The main container test builds one stream with several irregularities at once. Two pictures arrive together, the stream restarts after 3 s away with its clock 10 s ahead, and at the eleventh picture the frame time drops by 5 s without an announcement. The final check is one sum: `kPictures * 0.040 + 3`, with a tolerance of 0.011. That is a good end-to-end check, but it says little about any single step.

The weakness is that errors can cancel. Suppose the writer loses 40 ms at the restart and adds 40 ms when the clock goes back. The file still lasts 3.48 s, so the check passes although every picture between the two steps sits at the wrong place. Even when the sum is wrong, the failure does not tell me which step caused it.

The second gap concerns files that never get closed. The writer promises that an MP4 is fragmented from each key frame on, that each fragment is written out as it ends, and that a crash or a kill costs only the unfinished part. In the main test the probe runs after `close()`. A writer that kept everything in memory until `close()` would satisfy it just as well.

For the time steps I want a table in which each row has one step or none. A row states whether the step is announced with `noteTimeStep`, how far the stream's clock jumps, and how much real time passes meanwhile. The expected duration is then twelve pictures of 40 ms plus the time away, whatever the clock jump is. The jump appears in the row but not in the expectation, which is exactly the rule to pin down.

The rows are a steady stream, a restart with the clock ahead, a restart with it behind, a restart with it unchanged, and an unannounced step back. The steady row is the baseline: if it fails, the fault is in plain stamping and not in step handling. The row with the unchanged clock matters because the frame times alone show no gap there, so only the announcement and the arrival times can reveal the 3 s.

Here are the values for the cancelling error. Under the present check the faulty writer gives 3.44 + 0.04 = 3.48, which equals the expected 3.48. With one step per file, the restart rows read 3.44 against 3.48, and the backward row reads 0.52 against 0.48. Both differences are 0.04, well beyond the tolerance of 0.011, so each row fails under its own name.

I could instead tighten the existing test by reading each picture's timestamp back. `FileProbe` carries only a duration and no list of times, and extending it means changing a shared header. Separate rows reach most of the same precision with what the probe already returns. The combined run stays as it is, because it also shows that the steps work one after another.

The table runs with H.264 only, in both `.mkv` and `.mp4`. The stamp is computed from a picture's time and arrival, so the codec probably plays no part in it, and the combined test already takes every codec through the steps. The two containers do differ in their time units and in how they store durations, so both belong in the loop.

The step happens before picture index 7, which is inside the second group and not at a key frame. This leaves four ordinary intervals after the step, so the last picture's length is taken from a normal 40 ms spacing and does not blur the sum. The negative clock jumps are signed and are added to an unsigned time. The arithmetic wraps modulo 2^64 and yields the intended earlier time.

For the interrupted recording I add all twelve pictures to an MP4 and copy the file while the writer is still open. The copy is what a kill at that moment would leave on disk. Killing a child process would be closer to reality, but it brings in process handling and timing. The copy answers the same question deterministically, since data that is still inside the process is missing from it either way.

The expected count needs care. Key frames come at indexes 0 and 6, and the writer holds the latest picture back until it knows its length. The key frame at index 6 therefore goes to the muxer when picture 7 arrives, which ends the first fragment with pictures 0 to 5. By the time of the copy, pictures 8 to 11 have followed too, so at least six pictures must be readable. I use a lower bound because a writer that saves more than whole fragments would not be wrong.

After the copy, the same writer is closed and its own file must hold all twelve pictures. That separates a failure of early writing from a file that was broken anyway. I run this for H.264, H.265 and MPEG-4, whose groups have dependent pictures. Motion-JPEG is left out because each of its pictures is a key frame, so a group of six means nothing there. Matroska is left out because the promise about fragments concerns MP4 only.

The new cases need the same building blocks as the old one: the group length of 6, the 40 ms interval, the choice between `IPCAM_FRAME_KEY` and `IPCAM_FRAME_DEPENDENT`, and the 64x48 format block. Copying them would let the encoder's group length and the kind given to each picture drift apart. I therefore name the numbers once and put the picture and the format block into two small helpers that the present tests use too. The values in the main loop stay the same.

One side effect is that the format block for the bare key frame now also carries a frame rate of 25, where it was zero before. That test is about missing parameter sets, and its checks on the refusal and on the message text stay. The rate should have no influence on that error. The new cases skip when `ffprobe` is not on the path, as the main test does, and the comment at the top of the file describes the wider scope.

@@ -1,6 +1,7 @@
 // Recording into .mkv and .mp4 files: every codec in both containers, read back by ffprobe
 // with its size, its pictures and a duration that follows the frames' times through time
-// steps and keeps the time the stream was away; and the failures a user can meet.
+// steps, together and one at a time, and keeps the time the stream was away; what an .mp4
+// file holds before it is finished; and the failures a user can meet.
 #include "tools/cli/container_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,37 @@
 using kestrel_test::TempDir;
 
 constexpr uint64_t kMillisecond = 10'000;  // in frame time units of 100 ns
+constexpr uint64_t kInterval = 40 * kMillisecond;  // from one picture to the next
 constexpr uint64_t kFirstTime = 130'000'000'000'000'000ULL;
+constexpr int kGroup = 6;  // pictures from one key frame to the next
+constexpr int kPictures = 2 * kGroup;
 
 const unsigned char *bytesOf(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// The i-th of a stream's pictures, a key frame where its group begins.
+Picture pictureAt(VideoCodec codec, const std::vector<std::string> &pictures, int i,
+                  uint64_t time, uint64_t arrival) {
+    const int kind = i % kGroup == 0 || codec == VideoCodec::Jpeg ? IPCAM_FRAME_KEY
+                                                                  : IPCAM_FRAME_DEPENDENT;
+    return {codec, kind, bytesOf(pictures[i]), pictures[i].size(), time, arrival};
+}
+
+// The format block that goes with the pictures of picturesOf.
+StreamFormatBlock formatOfPictures() {
+    StreamFormatBlock format{};
+    format.width = 64;
+    format.height = 48;
+    format.frameRate = 25;
+    return format;
+}
+
 std::vector<std::string> picturesOf(VideoCodec codec, int count) {
     switch (codec) {
-    case VideoCodec::Mpeg4: return kestrel_test::encodeVideo(kestrel_test::TestCodec::Mpeg4, 64, 48, count, 6);
-    case VideoCodec::H264: return kestrel_test::encodeVideo(kestrel_test::TestCodec::H264, 64, 48, count, 6);
-    case VideoCodec::H265: return kestrel_test::encodeVideo(kestrel_test::TestCodec::H265, 64, 48, count, 6);
+    case VideoCodec::Mpeg4: return kestrel_test::encodeVideo(kestrel_test::TestCodec::Mpeg4, 64, 48, count, kGroup);
+    case VideoCodec::H264: return kestrel_test::encodeVideo(kestrel_test::TestCodec::H264, 64, 48, count, kGroup);
+    case VideoCodec::H265: return kestrel_test::encodeVideo(kestrel_test::TestCodec::H265, 64, 48, count, kGroup);
     default: break;
     }
     std::vector<std::string> jpegs;
@@ -54,7 +75,6 @@
         {VideoCodec::Mpeg4, "mpeg4", true, "mp4v"},
         {VideoCodec::Jpeg, "mjpeg", false, "mp4v"},
     };
-    constexpr int kPictures = 12;
     for (const Case &c : cases) {
         const std::vector<std::string> pictures = picturesOf(c.codec, kPictures);
         ASSERT_EQ(pictures.size(), std::size_t{kPictures});
@@ -65,19 +85,13 @@
             const std::string path = dir.path + "/video" + extension;
             ContainerWriter w(path);
             ASSERT_TRUE(w.open()) << w.error();
-            if (c.format) {
-                StreamFormatBlock format{};
-                format.width = 64;
-                format.height = 48;
-                format.frameRate = 25;
-                w.noteFormat(format);
-            }
+            if (c.format) w.noteFormat(formatOfPictures());
             // Nothing plays before the first key frame.
             if (c.codec != VideoCodec::Jpeg) {
                 ASSERT_TRUE(w.add({c.codec, IPCAM_FRAME_DEPENDENT, bytesOf(pictures[1]),
                                    pictures[1].size(), kFirstTime}));
             }
-            // Pictures 40 ms apart, as frame times go: two arrive together, the stream
+            // Pictures kInterval apart, as frame times go: two arrive together, the stream
             // restarts after 3 s away with its clock 10 s ahead, and later its time goes back
             // 5 s unannounced.
             uint64_t time = kFirstTime, arrival = 1;
@@ -88,10 +102,8 @@
                     arrival += 3'000 * kMillisecond;
                 }
                 if (i == 10) time -= 5'000 * kMillisecond;
-                const int kind = i % 6 == 0 || c.codec == VideoCodec::Jpeg ? IPCAM_FRAME_KEY
-                                                                           : IPCAM_FRAME_DEPENDENT;
-                ASSERT_TRUE(w.add({c.codec, kind, bytesOf(pictures[i]), pictures[i].size(),
-                                   i == 2 ? time - 40 * kMillisecond : time, arrival}))
+                ASSERT_TRUE(w.add(pictureAt(c.codec, pictures, i,
+                                            i == 2 ? time - kInterval : time, arrival)))
                     << w.error();
                 // A picture of another codec is not mixed into the stream.
                 if (i == 3) {
@@ -100,8 +112,8 @@
                                        IPCAM_FRAME_KEY, bytesOf(pictures[0]), pictures[0].size(),
                                        time}));
                 }
-                time += 40 * kMillisecond;
-                arrival += 40 * kMillisecond;
+                time += kInterval;
+                arrival += kInterval;
             }
             ASSERT_TRUE(w.close()) << w.error();
             EXPECT_EQ(w.written(), std::size_t{kPictures});
@@ -115,9 +127,80 @@
             EXPECT_EQ(p.pictures, kPictures);
             EXPECT_EQ(p.tag, extension == std::string(".mp4") ? c.mp4Tag : "[0][0][0][0]");
             EXPECT_FALSE(p.created.empty());
-            // Twelve pictures of 40 ms and the 3 s away, whatever the clock did in between.
+            // Twelve pictures of 40 ms and the 3 s away, whatever the clock did in between
+            // (the steps one at a time: see the next test).
             EXPECT_NEAR(p.duration, kPictures * 0.040 + 3, 0.011);
         }
+    }
+}
+
+TEST(CliContainer, EachTimeStepAloneAddsOnlyTheTimeThatPassed) {
+    if (!kestrel_test::onPath("ffprobe")) GTEST_SKIP() << "ffprobe not on PATH";
+    struct Case {
+        const char *what;
+        bool announced;
+        int64_t clock;  // how far the stream's clock jumps, in ms
+        uint64_t away;  // how long no picture came, in ms
+    } cases[] = {
+        {"steady", false, 0, 0},
+        {"restart, clock ahead", true, 10'000, 3'000},
+        {"restart, clock behind", true, -10'000, 3'000},
+        {"restart, clock unchanged", true, 0, 3'000},
+        {"clock back, unannounced", false, -5'000, 0},
+    };
+    const std::vector<std::string> pictures = picturesOf(VideoCodec::H264, kPictures);
+    ASSERT_EQ(pictures.size(), std::size_t{kPictures});
+    for (const Case &c : cases) {
+        for (const char *extension : {".mkv", ".mp4"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + extension);
+            TempDir dir;
+            const std::string path = dir.file(std::string("video") + extension);
+            ContainerWriter w(path);
+            ASSERT_TRUE(w.open()) << w.error();
+            w.noteFormat(formatOfPictures());
+            uint64_t time = kFirstTime, arrival = 1;
+            for (int i = 0; i < kPictures; ++i) {
+                if (i == 7) {
+                    if (c.announced) w.noteTimeStep();
+                    time += c.clock * kMillisecond;  // wraps to an earlier time when negative
+                    arrival += c.away * kMillisecond;
+                }
+                ASSERT_TRUE(w.add(pictureAt(VideoCodec::H264, pictures, i, time, arrival)))
+                    << w.error();
+                time += kInterval;
+                arrival += kInterval;
+            }
+            ASSERT_TRUE(w.close()) << w.error();
+
+            const kestrel_test::FileProbe p = kestrel_test::probeFile(path);
+            EXPECT_EQ(p.complaints, "");
+            EXPECT_EQ(p.pictures, kPictures);
+            EXPECT_NEAR(p.duration, kPictures * 0.040 + c.away / 1000.0, 0.011);
+        }
+    }
+}
+
+TEST(CliContainer, AnMp4CutShortKeepsItsWholeFragments) {
+    if (!kestrel_test::onPath("ffprobe")) GTEST_SKIP() << "ffprobe not on PATH";
+    for (VideoCodec codec : {VideoCodec::H264, VideoCodec::H265, VideoCodec::Mpeg4}) {
+        SCOPED_TRACE("codec " + std::to_string(static_cast<int>(codec)));
+        const std::vector<std::string> pictures = picturesOf(codec, kPictures);
+        ASSERT_EQ(pictures.size(), std::size_t{kPictures});
+        TempDir dir;
+        const std::string path = dir.file("video.mp4"), cut = dir.file("cut.mp4");
+        ContainerWriter w(path);
+        ASSERT_TRUE(w.open()) << w.error();
+        w.noteFormat(formatOfPictures());
+        for (int i = 0; i < kPictures; ++i) {
+            ASSERT_TRUE(w.add(pictureAt(codec, pictures, i, kFirstTime + i * kInterval,
+                                        1 + i * kInterval)))
+                << w.error();
+        }
+        // What a kill would leave now: the second key frame has ended the first fragment.
+        std::filesystem::copy_file(path, cut);
+        EXPECT_GE(kestrel_test::probeFile(cut).pictures, kGroup);
+        ASSERT_TRUE(w.close()) << w.error();
+        EXPECT_EQ(kestrel_test::probeFile(path).pictures, kPictures);
     }
 }
 
@@ -159,10 +242,7 @@
     const std::string bare = key.substr(slice);
     ContainerWriter bareKey(dir.path + "/bare.mp4");
     ASSERT_TRUE(bareKey.open());
-    StreamFormatBlock format{};
-    format.width = 64;
-    format.height = 48;
-    bareKey.noteFormat(format);
+    bareKey.noteFormat(formatOfPictures());
     EXPECT_FALSE(bareKey.add({VideoCodec::H264, IPCAM_FRAME_KEY, bytesOf(bare), bare.size()}));
     EXPECT_NE(bareKey.error().find("no parameter sets"), std::string::npos) << bareKey.error();
 }
